A Foot-O course without a name gets the heading "Course " today, with nothing after the word. Where the controls are left out, two such courses cannot be told apart. The heading should say plainly that the course is unnamed. When a list holds several unnamed courses, their headings should also carry a running number. Headings of named courses and of Score-O should stay as they are.

PartTitle builds a Foot-O heading by putting part.name behind the word "Course", and it does not look at whether the name is empty. For an empty name the title is therefore "Course " with a trailing space, which reads like a fault in the output. The text and HTML writers ask for this title with the controls. The IOF writer asks for it without them exactly when part.name is empty, so a nameless Foot-O course gets the bare word there. Two nameless courses then have identical titles.

I keep the decision inside PartTitle, because these writers already share it and none of them needs to change. My first thought is to number a nameless course as "Course 2", but a real course may be named "2", and the two headings would then clash. "Unnamed course" cannot be confused with a title that starts with "Course ". The controls alone would not be a good substitute for the name: they are only wanted when withControls is true, and a course may have none.

The number counts the nameless courses in list order, and it appears when there is more than one of them. Take a Foot-O list with the parts "A", "" and "", asked for without controls. The present lines give "Course A", "Course " and "Course ", while the new lines give "Course A", "Unnamed course 1" and "Unnamed course 2". If the list holds a single nameless course with controls 31 and 32, the title with controls changes from "Course  (31-32)", with two spaces, to "Unnamed course (31-32)".

To find the number I compare the address of the part with the addresses of the elements of list.parts. Comparing contents would not do, since two nameless courses can have equal controls and even equal rows. The price is that a copied part is not found in the list, and it then gets the plain "Unnamed course" instead of a wrong number. The writers probably loop over the parts by reference, but that still has to be checked. The list is const in the new function, so walking through it does not detach the QList and the addresses stay valid. A name made only of spaces still counts as a name, which matches the isEmpty test in the IOF writer.

A test should pin down one nameless course without a number, and two nameless courses around a named one, numbered 1 and 2. It should also cover a nameless course with controls, and a part that is a copy. A named course must still give "Course A". A Score-O part has an empty name by design and must still give "Score-O", which holds because that branch returns before the name is examined. The comment above PartTitle has to mention the nameless case as well.

@@ -9,6 +9,28 @@
 #include "ScoreRules.h"
 
 namespace kavro::tool {
+
+namespace {
+
+// The title of a Foot-O course without a name: "Unnamed course", or "Unnamed course 2" for the
+// second of several in the list. The part is found by its address, since two nameless courses can
+// have equal contents; a copy of a part is not found and gets the title without a number.
+QString UnnamedCourseTitle(const ResultList& list, const ResultListPart& part) {
+    int count = 0;
+    int number = 0;
+    for (const ResultListPart& other : list.parts) {
+        if (!other.name.isEmpty())
+            continue;
+        ++count;
+        if (&other == &part)
+            number = count;
+    }
+    if (count < 2 || number == 0)
+        return QStringLiteral("Unnamed course");
+    return QStringLiteral("Unnamed course %1").arg(number);
+}
+
+} // namespace
 
 // The match is exact, including case: "csv" is found, "CSV" is not, and Results then reports an
 // unknown format.
@@ -90,11 +112,13 @@
 }
 
 // For Score-O the part's name and controls are ignored. For Foot-O a course A with controls 31, 32
-// and 40 gives "Course A (31-32-40)", and a course without controls gets no brackets.
+// and 40 gives "Course A (31-32-40)", and a course without controls gets no brackets. A course
+// without a name is called "Unnamed course", numbered when the list has several of them.
 QString PartTitle(const ResultList& list, const ResultListPart& part, bool withControls) {
     if (list.kind == ResultList::Kind::Score)
         return QStringLiteral("Score-O");
-    QString title = QStringLiteral("Course %1").arg(part.name);
+    QString title = part.name.isEmpty() ? UnnamedCourseTitle(list, part)
+                                        : QStringLiteral("Course %1").arg(part.name);
     if (withControls && !part.controls.isEmpty()) {
         QStringList codes;
         for (int code : part.controls)
